In the project view's step table, the submit, View and Remove buttons are often greyed out and the time and state cells often show only "-", with nothing to say why. A user has to work out that step 1 comes with the project, that the step before must be Done, or that no job exists yet. Hovering over a disabled row button or a "-" cell should give a short reason, and a blocked submit should name the step it waits for. Which buttons are enabled must stay exactly as it is today.

The step table gives each row three buttons and three text cells, and the conditions behind them are strict. The submit button is enabled by `step > 1 && previous_done`, View by `done`, and Remove by `step > 1 && done`. These conditions are passed straight to `row_button` as a bool, so the page knows why a button is disabled but discards that knowledge at once. The user sees a grey button and gets no explanation.

The three submit and Remove rules are not obvious from the screen. Step 1 can never be submitted or removed here, because its jobs come with the project, but this is recorded only in a source comment. A later step is blocked while the step before it is not Done, and a user who looks at row 4 has no reason to know that row 3 is the cause. The text cells have a similar problem: `kNone` puts "-" in a cell, and that dash can mean that there is no job at all or that the job has not finished.

A tooltip fits this well. Each row already carries a lot of text in fixed column widths, so an extra column or a longer label would crowd it. Qt delivers tooltip events to disabled widgets too, so a greyed-out `QPushButton` can still explain itself on hover. `QTableWidgetItem` has its own `setToolTip`, which covers the cells. A message box on click is no alternative, because a disabled button never emits `clicked`.

The obvious way is to leave the three bool conditions alone and compute the tooltip beside them. I do not like that, because the rule would then exist twice, and a later change to one copy could leave a disabled button with no reason or an enabled button with a wrong one. Instead I let the reason decide. Small functions in the anonymous namespace return either an empty string or a sentence, and the button is enabled exactly when the string is empty.

`no_result_reason` takes `present` and `done`, which `fill_step_row` already computes. It returns an empty string for a Done job, one sentence when no job is recorded, and another when the job exists but is not Done. `no_remove_reason` answers for step 1 first and otherwise defers to `no_result_reason`, which mirrors `step > 1 && done`. `no_submit_reason` also answers for step 1 first, then returns an empty string if `previous_done` is true, and otherwise names the previous step by number and catalogue name.

Take step 4 when step 3 is not Done and step 4 has no job. At present `step > 1 && previous_done` is false, so the submit button is grey, and View and Remove are grey because `done` is false. None of the three has a tooltip. With the new lines the same three buttons are grey, but submit says "Available once step 3 (...) is Done.", with the catalogue name of step 3 in the brackets, while View and Remove both say "No job is recorded for this step."

Now take step 2 with a job whose `job_running` is "Running", after a Done step 1. Submit is enabled today because `previous_done` is true, and it stays enabled, since `no_submit_reason` returns an empty string. View and Remove are disabled before and after, but now say "The job of this step is not Done." The end cell probably still holds `kNone` in this case, so it gets that same sentence, whereas a start cell with a real date gets no tooltip.

Step 1 needs a closer look because two rules meet there. With a Done job, View is enabled and has no tooltip, while Remove is disabled, as it is today, and now says that step 1 comes with the project. If step 1 has no job, View gives the missing job as its reason, but Remove still gives the project as the reason. That order is deliberate: finishing the job would never make Remove available on that row, so blaming the job would mislead the user.

The wording for a missing job has to be careful. `present` is false for an empty object and for a reply with "error", but also for a reply that is not an object, which probably includes a failed request. I therefore write that no job is recorded rather than claim that the user never submitted one. For the same reason the other sentence says only that the job is not Done, because `job_running` may hold some text other than "Running" and I do not want to guess that the job is still in progress.

Stale tooltips are not a concern. `fill_step_row` creates new buttons through `row_button` and new items through `text_item` each time it runs, so a reason from an earlier refresh cannot survive into the next one. For an enabled button `setToolTip` receives an empty string, which Qt treats as no tooltip. `hinted_item` sets the tooltip only when the text equals `kNone`, so dates and states coming from the server are left alone.

`row_button` keeps its signature. It is declared in the class header, and a fourth bool argument is still all it needs, so I call `setToolTip` on the returned button instead. The new functions need no members and can stay local to this source. `find_step(step - 1)` is only reached for a step above 1, and the catalogue numbers its steps from 1 to 9, so the pointer is valid there. No additional request goes to the server, because every input is already at hand.

A test should pin down the equivalence first: over step 1 and a later step, with every combination of `previous_done`, `present` and `done` that can occur, each button's enabled state must match the old conditions, and its tooltip must be empty exactly when it is enabled. After that it should check that a blocked submit in row 4 names step 3, that step 1's Remove gives the project as its reason even when its job is Done, and that a "-" cell has a tooltip while a cell with a date has none. The comments that describe the table should mention the tooltips as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the project named by the control manager's now_pj_no: its details, and a table with one
  * row per catalogue step. Each row has submit, view and remove buttons and the job's times and
- * state. The table is rebuilt from the server on construction, on the refresh button and every
- * three minutes. Step buttons carry their step number; the handlers record it with the project
+ * state. A disabled row button and a "-" cell give the reason in their tooltip. The table is
+ * rebuilt from the server on construction, on the refresh button and every three minutes. Step
+ * buttons carry their step number; the handlers record it with the project
  * title in set_jobs_info before switching to the step's form or result page. Removal goes through
  * the control manager's delete_jobs_ctrl.
  */
@@ -29,7 +30,42 @@
 constexpr TableColumn kColumns[] = {{"Process Submit", 208}, {"Job Start Time", 150}, {"Job End Time", 150},
                                     {"State", 150},          {"Result", 100},         {"Remove", 100}};
 const QString kButtonStyle = QStringLiteral("font-size: 9;font-weight: normal;font-family: 돋움;");
+// Stands in a time or state cell that has no value.
 const QString kNone = QStringLiteral("-");
+
+// The reasons below are shown as tooltips, and they also decide whether a row's button is enabled:
+// an empty reason means that nothing blocks it.
+
+// Why the step has no finished job to show.
+QString no_result_reason(bool present, bool done) {
+    if (done) return QString();
+    // Also covers a reply that is no record at all, so it does not claim that nobody submitted.
+    if (!present) return QStringLiteral("No job is recorded for this step.");
+    return QStringLiteral("The job of this step is not Done.");
+}
+
+// Why the step cannot be submitted; a blocked step names the one it waits for.
+QString no_submit_reason(int step, bool previous_done) {
+    if (step <= 1) return QStringLiteral("Step 1 comes with the project and is not submitted here.");
+    if (previous_done) return QString();
+    return QStringLiteral("Available once step %1 (%2) is Done.")
+        .arg(step - 1)
+        .arg(find_step(step - 1)->name);
+}
+
+// Why the step cannot be removed. Step 1 is answered first, because finishing its job would not
+// make it removable.
+QString no_remove_reason(int step, bool present, bool done) {
+    if (step <= 1) return QStringLiteral("Step 1 comes with the project and is not removed here.");
+    return no_result_reason(present, done);
+}
+
+// A text cell that explains itself in a tooltip when it shows "-".
+QTableWidgetItem* hinted_item(const QString& text, const QString& reason) {
+    QTableWidgetItem* item = text_item(text);
+    if (text == kNone) item->setToolTip(reason);
+    return item;
+}
 
 // Text of one key in a record; a record that is not an object gives empty text.
 QString field(const Json& record, const char* key) {
@@ -118,13 +154,17 @@
     // "-".
     const bool present = reply.is_object() && !reply.empty() && !reply.contains("error");
     const bool done = present && field(reply, "job_running") == QLatin1String("Done");
+    // Shared by the "-" cells and the View button.
+    const QString result_reason = no_result_reason(present, done);
 
     QString name = info->name;
     // A finished Variant Call shows its job_rtn_path_03 value in brackets after the step name.
     if (done && field(reply, "job_step") == QLatin1String("Variant Call"))
         name += QStringLiteral("( ") + field(reply, "job_rtn_path_03") + QStringLiteral(" )");
     // Step-1 jobs come with the project; they are never registered or removed here.
-    QPushButton* submit = row_button(name, step, true, step > 1 && previous_done);
+    const QString submit_reason = no_submit_reason(step, previous_done);
+    QPushButton* submit = row_button(name, step, true, submit_reason.isEmpty());
+    submit->setToolTip(submit_reason);
     connect(submit, &QPushButton::clicked, this, &w_p_project_view_UI::open_step_form);
     process_table->setCellWidget(row, 0, submit);
 
@@ -135,23 +175,26 @@
         // The state comes from a second request, made only when a job exists.
         state = json_text(ctrl_manager_->http_method("jobs_check", step_args(step)));
     }
-    process_table->setItem(row, 1, text_item(start));
-    process_table->setItem(row, 2, text_item(end));
-    process_table->setItem(row, 3, text_item(state));
+    process_table->setItem(row, 1, hinted_item(start, result_reason));
+    process_table->setItem(row, 2, hinted_item(end, result_reason));
+    process_table->setItem(row, 3, hinted_item(state, result_reason));
 
     // View is enabled only for Done steps. Remove also needs a step above 1 and carries no project
     // title.
-    QPushButton* view = row_button(QStringLiteral("View"), step, true, done);
+    QPushButton* view = row_button(QStringLiteral("View"), step, true, result_reason.isEmpty());
+    view->setToolTip(result_reason);
     connect(view, &QPushButton::clicked, this, &w_p_project_view_UI::open_step_result);
     process_table->setCellWidget(row, 4, view);
-    QPushButton* remove = row_button(QStringLiteral("Remove"), step, false, step > 1 && done);
+    const QString remove_reason = no_remove_reason(step, present, done);
+    QPushButton* remove = row_button(QStringLiteral("Remove"), step, false, remove_reason.isEmpty());
+    remove->setToolTip(remove_reason);
     connect(remove, &QPushButton::clicked, this, &w_p_project_view_UI::remove_step);
     process_table->setCellWidget(row, 5, remove);
     return done;
 }
 
 // previous_done starts true and each row passes its result on. If step 2 is Done and step 3 is
-// not, row 3's submit button is enabled and row 4's is disabled.
+// not, row 3's submit button is enabled and row 4's is disabled, with step 3 named in its tooltip.
 void w_p_project_view_UI::update_table_porcess() {
     bool previous_done = true;
     for (const StepInfo& info : step_catalogue()) previous_done = fill_step_row(info.number, previous_done);
